The schedule repository tests follow a cached list mostly through the faculties. The offline test that expects a cached list at once, with the failed refresh only logged, covers faculties alone. The test without a database counts only faculty requests. Nothing checks that two faculties keep separate group lists, or that a cached group list is refreshed behind the caller. A mix-up there would show students another faculty's groups. Please cover group lists in those two tests, and check that group lists of different faculties stay apart and that a cached one is returned first and then refreshed for its own faculty.

The repository serves two lists, faculties and groups, and the tests treat them unevenly. In cachedListOfflineAnswersAtOnceAndOnlyLogs the stored entry is "cache_faculties", the call is getFaculties(), and the expected size is 2. In withoutADatabaseEveryCallFetches the request count is taken for "/api/schedule/faculties" alone. If getGroups() stopped answering from its cache while offline, neither of these two tests would notice.

Groups deserve more attention than faculties, because there is more to get wrong. The faculty list has a single entry, whereas a group list is stored under "cache_groups_" followed by the faculty name, and the request has to carry the same name. A repository that wrote a refreshed list under the wrong faculty would still return plausible groups, only for the wrong people.

I start with the offline test, since its expectations carry over directly. I give it a bool column called groups, with one row for each list. The row selects the key, the fixture text and the call, while the wait for the log line and the final comparison of the stored text are shared. For the faculties row the values are what they are today: key "cache_faculties", the text of schedule/faculties.json and a size of 2. For the groups row they become "cache_groups_Факультет А", the text of schedule/groups.json and a size of 3.

The groups row waits for the same "Background sync error" line as the faculties row. The header of ScheduleRepositoryImpl describes list requests as answered cache first and declares one logger for the class, so a failed group refresh is probably logged in the same words. That is the one expectation here I infer, and it has to be confirmed by running the row.

The separation between faculties needs a test of its own, because it takes two names and several answers in a fixed order. The first getGroups(kFaculty) is a miss and stores the fixture text with its three groups. Then I script a shorter answer and ask for "Факультет Б". If both faculties shared an entry, this second call would return the three cached groups. With separate entries it is a miss as well: it sends a request naming "Факультет Б", returns one group and stores that answer under "cache_groups_Факультет Б". The entry of "Факультет А" must still hold the full fixture text afterwards.

The same test then covers the refresh. With the shorter answer scripted again, getGroups(kFaculty) must still return three groups, because the caller gets the cached list and not the answer the call has just set off. The test polls until the entry of "Факультет А" holds the shorter text, and checks that the last request named that faculty. A fourth call returns one group and starts one more refresh, so the request count ends at 4: two misses and two refreshes. Waiting for that count also keeps the test from finishing before its last refresh has reached the server.

I build the shorter answer from the fixture instead of writing a group by hand. An invented group might lack a member the parser requires, and the test would then fail for a reason unrelated to caching. Reading the fixture text as JSON and keeping only the first element of "groups" gives an element that already loads as part of the full list. I compare list sizes and stored texts rather than whole group lists, because one group against three already tells the two answers apart.

For the case without a database I simply repeat the faculty pattern in withoutADatabaseEveryCallFetches. Two getGroups(kFaculty) calls must each return three groups, and the server must have counted two requests for "/api/schedule/groups". That count would be 1 if the repository kept the list in memory between the calls, which is exactly what this test rules out for faculties with its own count of 2.

The key is now needed in several tests, so a small helper, groupsKey(), builds it from a faculty name. damagedListCacheIsDroppedAndFetchedAgain currently joins the prefix and kFaculty on the spot, and it takes the helper too; the resulting string is identical. I could use kGroupsKeyPrefix from the repository, but then a changed prefix would pass unnoticed, although lists already saved on users' machines would no longer be found. Keeping the literal in the test pins the stored name.

An alternative is to turn every list test into a version that runs for both lists. I decide against that: the faculties refresh test includes an unreadable answer in the middle and its own request count, and adding a second faculty to that sequence would make both stories harder to follow. Two rows suit the offline test because its steps are the same for either list, while a separate test suits the part that exists only for groups.

@@ -35,6 +35,9 @@
 // either constant means changing those literals too.
 const QString kFaculty = T("Факультет А");
 const QString kGroup = T("ИС-21");
+// Where the groups of one faculty are cached. The prefix is spelled out and not taken from the
+// repository, so a changed prefix, which would orphan the lists already stored, fails here.
+QString groupsKey(const QString &faculty) { return T("cache_groups_") + faculty; }
 // Expected word for word when a list is asked for offline and nothing usable is cached.
 const QString kOfflineFaculties = T("Нет подключения к интернету для загрузки факультетов");
 const QString kOfflineGroups = T("Нет подключения к интернету для загрузки групп");
@@ -188,6 +191,33 @@
         QVERIFY(spinUntil([&] { return m_server->count("GET", "/api/schedule/faculties") == 4; }));
     }
 
+    // Two faculties, one entry each: the groups of one are never an answer for the other, and a
+    // refresh lands in the entry of the faculty it was started for. Two misses and two refreshes
+    // make 4 requests.
+    void eachFacultyKeepsItsOwnGroups() {
+        const QString other = T("Факультет Б");
+        const QString full = fixtureText(QStringLiteral("schedule/groups.json"));
+        // The fixture cut down to its first group: readable for certain, and told apart by size.
+        Json shorter = Json::parse(full.toStdString());
+        shorter["groups"] = Json::array({shorter["groups"].front()});
+
+        QCOMPARE(await(m_schedule->getGroups(kFaculty)).rightValue().size(), 3);
+        // The other faculty is a miss, although a group list is cached by now.
+        m_server->script("GET", "/api/schedule/groups", ScriptedAnswer::json(200, shorter));
+        QCOMPARE(await(m_schedule->getGroups(other)).rightValue().size(), 1);
+        QCOMPARE(m_server->received().last().queryValue(QStringLiteral("faculty")), other);
+        QCOMPARE(setting(groupsKey(other)), repo_test::dump(shorter));
+        QCOMPARE(setting(groupsKey(kFaculty)), full);
+
+        // The cached groups come back at once; the refresh replaces them behind the caller.
+        m_server->script("GET", "/api/schedule/groups", ScriptedAnswer::json(200, shorter));
+        QCOMPARE(await(m_schedule->getGroups(kFaculty)).rightValue().size(), 3);
+        QVERIFY(spinUntil([&] { return setting(groupsKey(kFaculty)) == repo_test::dump(shorter); }));
+        QCOMPARE(m_server->received().last().queryValue(QStringLiteral("faculty")), kFaculty);
+        QCOMPARE(await(m_schedule->getGroups(kFaculty)).rightValue().size(), 1);
+        QVERIFY(spinUntil([&] { return m_server->count("GET", "/api/schedule/groups") == 4; }));
+    }
+
     // Five faults for each of the two lists, ten rows. Where the server sends its own error text,
     // that text is expected unchanged; an HTML page is replaced by a message with the status code,
     // 502 here.
@@ -266,7 +296,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, online);
         // Groups are cached per faculty, with the faculty's name as the end of the key.
-        const QString key = T("cache_groups_") + kFaculty;
+        const QString key = groupsKey(kFaculty);
         await(m_storage->real->setSetting(key, stored));
         if (!online)
             goOffline();
@@ -292,18 +322,27 @@
     // The counterpart of the offline rows above: the same dead address that gives a network
     // failure with an empty cache gives a successful result here, and the failure shows up only in
     // the log.
+    void cachedListOfflineAnswersAtOnceAndOnlyLogs_data() {
+        QTest::addColumn<bool>("groups");
+        QTest::newRow("faculties") << false;
+        QTest::newRow("groups") << true;
+    }
     void cachedListOfflineAnswersAtOnceAndOnlyLogs() {
-        await(m_storage->real->setSetting(QStringLiteral("cache_faculties"),
-                                          fixtureText(QStringLiteral("schedule/faculties.json"))));
+        QFETCH(bool, groups);
+        const QString key = groups ? groupsKey(kFaculty) : T("cache_faculties");
+        const QString stored = fixtureText(groups ? T("schedule/groups.json") : T("schedule/faculties.json"));
+        await(m_storage->real->setSetting(key, stored));
         goOffline();
         pylo::test::LogCapture log;
-        const Result<QList<Faculty>> faculties = await(m_schedule->getFaculties());
-        QCOMPARE(faculties.rightValue().size(), 2);
+        if (groups)
+            QCOMPARE(await(m_schedule->getGroups(kFaculty)).rightValue().size(), 3);
+        else
+            QCOMPARE(await(m_schedule->getFaculties()).rightValue().size(), 2);
         QVERIFY(
             spinUntil([&] { return log.contains(QStringLiteral("PYLO_HUB_SCHEDULE_REPOSITORY: Background sync error")); }));
         // Read after the failure was logged, so this covers the state the failed refresh leaves
         // behind.
-        QCOMPARE(setting(QStringLiteral("cache_faculties")), fixtureText(QStringLiteral("schedule/faculties.json")));
+        QCOMPARE(setting(key), stored);
     }
 
     // This storage never gets initDatabase, so nothing can be kept between calls. The lists still
@@ -315,6 +354,9 @@
         QCOMPARE(await(repo.getFaculties()).rightValue().size(), 2);
         QCOMPARE(await(repo.getFaculties()).rightValue().size(), 2);
         QCOMPARE(m_server->count("GET", "/api/schedule/faculties"), 2);
+        QCOMPARE(await(repo.getGroups(kFaculty)).rightValue().size(), 3);
+        QCOMPARE(await(repo.getGroups(kFaculty)).rightValue().size(), 3);
+        QCOMPARE(m_server->count("GET", "/api/schedule/groups"), 2);
         // A week is only read from the cache by this call and never fetched, so without a database
         // the answer is the ordinary cache miss, although the server could be reached.
         QCOMPARE(await(repo.getWeekSchedule(kFaculty, kGroup, 0)).leftValue(), CacheFailure(T("Кэш расписания не найден")));
